The language chooser tests leave parts of the dialog's promise unchecked. The fixture writes a separate Cancel caption for each language, but no test reads it. No test checks which file each row stands for as the rows are browsed, and the language left loaded is checked after Cancel but not after OK or the close box. The run on a folder without languages checks only the returned path. Please cover these points. The tests should also share one way of driving the blocking dialog, so that a run that never opens cannot disturb a later test.

ChooseLanguage blocks while the dialog is open, so a test has to queue its work before the call and let the dialog's event loop run it. At present this arrangement is written out again in four of the six tests. A QTimer::singleShot(0, ...) comes first, its lambda fetches winChooseLanguage::Instance(), and Multilingual::ChooseLanguage follows as a separate statement. BrowseThen wraps only the first half, so its callers still have to make the blocking call themselves.

The split has a cost in lifetimes. BrowseThen returns before its timer fires, which is why it copies endRow and end but holds seen by reference, and why a comment tells the caller to keep seen alive. Three of the other tests capture locals by reference in the same way. All of this is sound only as long as ChooseLanguage really runs an event loop before the test function returns.

If a regression made ChooseLanguage return at once, the queued call would stay pending. The next test that opens a dialog would then run it, writing through references to locals that no longer exist. The first failure would be reported properly, but a crash or a confusing failure in an unrelated test could follow. A fixture for a blocking dialog should contain that kind of fault inside the test that causes it.

The checks themselves have gaps as well. Seen records the row texts, the prompts and the OK captions, but not the Cancel captions, although the fixture deliberately writes a different one for each language. It also leaves out SelectedFile(), so the walk shows that the dialog speaks the right language at each row without showing that the row stands for the right file.

The third gap concerns the translation table. The chooser's header says that after a run the table holds the language of the row selected last. The cancel test checks this after CancelButton, but for the close box it checks only the empty result and the row count, although its name promises that the language is kept in both cases. The test that confirms the German row checks the returned path and not the language left loaded.

I want to put both halves of the run into one fixture function, Choose. It takes the folder and the work to do on the dialog, queues that work, calls ChooseLanguage and returns the resulting path. The work runs while Choose is still on the stack, so both the function object and the locals it refers to are alive, and no test has to reason about timers any more.

To contain the failure case, the queued call gets a context object, a local QObject inside Choose. Qt drops a singleShot call whose context has been destroyed, so a run that never enters an event loop leaves nothing behind. Copying the function object, as BrowseThen does with end, would not be enough, because the references captured inside the copy would still dangle. A local QTimer object would also stop with its scope, but singleShot with a context stays closest to the calls the tests make today.

Choose also records whether the work ran and expects that it did. Without this, a chooser that returned immediately would show up only as wrong values in whatever the test happens to compare. In the geometry test, for example, rows would stay 0 and the message would speak of listing languages, which points in the wrong direction. A direct statement that the dialog never ran is a better starting point.

The walk then becomes a plain function, Browse, which receives the open chooser, visits the rows, selects endRow and returns a Seen by value. Ending the dialog is no longer its concern, so the caller clicks OK, clicks Cancel or closes the window in its own lambda. I keep Seen as parallel lists instead of turning it into a list of row structs. The existing comparisons stay as they are, and a failure still names the one aspect that differs.

Two values show the difference for the Cancel caption. The fixture writes "x%3" for ButtonCancel, so selecting the French row should give the OK caption "D'accord" and the Cancel caption "xD'accord". If the chooser relabelled only its OK button and left Cancel at "xOK", the present comparisons of rows, prompts and OK captions would all still pass. With the Cancel captions recorded, the expected list is "xOK", "xD'accord", "xGut", and such a chooser fails at the second entry.

The close box gives the second example. The cancelled run ends on row 1 and leaves "Français" loaded, while the following run ends on row 0 and closes the window. Today that second run passes whether the table afterwards says "English" or "Français". Expecting "English" separates the two, because the value left by the first run is the wrong answer. The confirmed run on row 2 gets the matching expectation "Deutsch".

The folder without languages deserves the same care. At present the test presses OK and compares the path with the empty string, which a chooser that listed a bogus row with an empty file would satisfy too. I also want the row count to be 0 and SelectedFile() to be empty, as its header promises when nothing is selected. Both locals start at values that cannot be right, -1 and "unread", so the comparison proves that they were read from the dialog.

The expected paths are built by the same QDir expression in several places, and the per-row file list would need three more. A small StringsFile function on the fixture takes the folder name and returns the path, so the expected lists stay readable. The opening comment of the file and the comment on Seen also have to change, since one says that each test queues its own timer and the other counts three lists.

None of the present expectations should be lost in the move. The first-row test must still read the dialog before touching a row, the top-of-list test must still measure inside the open dialog, and the geometry cases must keep their order. I rely on the Cancel button being relabelled together with the OK button when a row is selected. The header's promise that the chooser relabels itself supports this, and the new expectation pins it down. The changes are confined to the tests, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the language chooser on a temporary folder of small language files and checks its rows, its
- * captions and the path it returns. ChooseLanguage blocks while the dialog is open, so each test
- * first queues a zero timer that finds the dialog through Instance, works it and ends it.
+ * captions, the path it returns and the language it leaves loaded. ChooseLanguage blocks while the
+ * dialog is open, so each test hands its work on the dialog to Choose, which queues it on a zero
+ * timer before the dialog opens. The work has to end the dialog.
  * Selecting a row loads that language, which is why captions are read after each selection and why
  * the fixture unloads the strings at the end.
  */
@@ -34,11 +35,14 @@
                    .toUtf8());
 }
 
-// The three lists grow together, so the same index in each belongs to the same row.
+// What the dialog shows and answers at each row. The lists grow together, so the same index in
+// each belongs to the same row.
 struct Seen {
     QStringList rows;
     QStringList prompts;
     QStringList okCaptions;
+    QStringList cancelCaptions;
+    QStringList files;
 };
 
 class ChooseLanguageTest : public testing::Test
@@ -60,24 +64,45 @@
     }
     void TearDown() override { LoadTranslations({}); }
 
-    // Walks through the rows, recording how the dialog speaks at each, then ends the dialog.
-    void BrowseThen(Seen& seen, int endRow, const std::function<void(winChooseLanguage*)>& end)
-    {
-        // The timer fires after this function has returned, so endRow and end are copied. seen is
-        // held by reference and must live until the dialog has ended.
-        QTimer::singleShot(0, [&seen, endRow, end] {
-            winChooseLanguage* chooser = winChooseLanguage::Instance();
-            QTreeWidget* list = chooser->lstLanguage();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                seen.rows << list->topLevelItem(i)->text(0);
-                list->setCurrentItem(list->topLevelItem(i));
-                seen.prompts << chooser->staMessage()->text();
-                seen.okCaptions << chooser->ActionButton()->text();
-            }
-            // The walk leaves the last row selected, so the row to end on is chosen again.
-            list->setCurrentItem(list->topLevelItem(endRow));
-            end(chooser);
+    // The path the chooser answers for one of the fixture's language folders.
+    QString StringsFile(const QString& language) const
+    {
+        return QDir(folder.path()).filePath(language + "/strings.txt");
+    }
+
+    // Runs the chooser on root, lets work use and end the open dialog, and returns the path that
+    // ChooseLanguage answers.
+    static QString Choose(const QString& root, const std::function<void(winChooseLanguage*)>& work)
+    {
+        // The queued call is dropped together with context. If the dialog never opens, the call
+        // cannot fire in a later test, where the references it holds would be dead.
+        QObject context;
+        bool worked = false;
+        QTimer::singleShot(0, &context, [&worked, &work] {
+            worked = true;
+            work(winChooseLanguage::Instance());
         });
+        const QString chosen = Multilingual::ChooseLanguage(root);
+        EXPECT_TRUE(worked) << "the dialog never ran";
+        return chosen;
+    }
+
+    // Walks through the rows, recording what the dialog shows at each, then selects endRow.
+    static Seen Browse(winChooseLanguage* chooser, int endRow)
+    {
+        Seen seen;
+        QTreeWidget* list = chooser->lstLanguage();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            seen.rows << list->topLevelItem(i)->text(0);
+            list->setCurrentItem(list->topLevelItem(i));
+            seen.prompts << chooser->staMessage()->text();
+            seen.okCaptions << chooser->ActionButton()->text();
+            seen.cancelCaptions << chooser->CancelButton()->text();
+            seen.files << chooser->SelectedFile();
+        }
+        // The walk leaves the last row selected, so the row to end on is chosen again.
+        list->setCurrentItem(list->topLevelItem(endRow));
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -88,29 +113,33 @@
 TEST_F(ChooseLanguageTest, ListsLanguageFoldersByNameAndRelabelsOnSelection)
 {
     Seen seen;
-    BrowseThen(seen, 2, [](winChooseLanguage* chooser) { chooser->ActionButton()->click(); });
-    const QString chosen = Multilingual::ChooseLanguage(folder.path());
+    const QString chosen = Choose(folder.path(), [&seen](winChooseLanguage* chooser) {
+        seen = Browse(chooser, 2);
+        chooser->ActionButton()->click();
+    });
     // The rows follow the folder names English, French and German, although they show each
     // language's own name. Sorted by those names, "Deutsch" would come first.
     EXPECT_EQ(seen.rows, QStringList({"English", "Français", "Deutsch"}));
     EXPECT_EQ(seen.prompts, QStringList({"Please choose your language:", "Choisissez votre langue :",
                                          "Bitte wählen Sie Ihre Sprache:"}));
     EXPECT_EQ(seen.okCaptions, QStringList({"OK", "D'accord", "Gut"}));
-    EXPECT_EQ(chosen, QDir(folder.path()).filePath("German/strings.txt"));
+    EXPECT_EQ(seen.cancelCaptions, QStringList({"xOK", "xD'accord", "xGut"}));
+    EXPECT_EQ(seen.files, QStringList({StringsFile("English"), StringsFile("French"), StringsFile("German")}));
+    EXPECT_EQ(chosen, StringsFile("German"));
+    EXPECT_EQ(Multilingual::GetString("ChooseString"), "Deutsch");
 }
 
 TEST_F(ChooseLanguageTest, TheFirstRowIsSelectedAtOnce)
 {
     QString selected, prompt;
-    QTimer::singleShot(0, [&] {
-        winChooseLanguage* chooser = winChooseLanguage::Instance();
+    const QString chosen = Choose(folder.path(), [&](winChooseLanguage* chooser) {
         // Read before a row is touched, so it shows what the dialog selected by itself.
         selected = chooser->SelectedFile();
         prompt = chooser->staMessage()->text();
         chooser->ActionButton()->click();
     });
-    EXPECT_EQ(Multilingual::ChooseLanguage(folder.path()), QDir(folder.path()).filePath("English/strings.txt"));
-    EXPECT_EQ(selected, QDir(folder.path()).filePath("English/strings.txt"));
+    EXPECT_EQ(chosen, StringsFile("English"));
+    EXPECT_EQ(selected, StringsFile("English"));
     EXPECT_EQ(prompt, "Please choose your language:");
 }
 
@@ -118,8 +147,7 @@
 TEST_F(ChooseLanguageTest, TheFirstLanguageStandsAtTheTopOfTheList)
 {
     int firstRowTop = -1, frame = 0;
-    QTimer::singleShot(0, [&] {
-        winChooseLanguage* chooser = winChooseLanguage::Instance();
+    Choose(folder.path(), [&](winChooseLanguage* chooser) {
         QTreeWidget* list = chooser->lstLanguage();
         const QRect firstRow = list->visualItemRect(list->topLevelItem(0));
         // The row's rectangle is relative to the viewport, so it is converted to the list's own
@@ -129,31 +157,46 @@
         frame = list->frameWidth();
         chooser->ActionButton()->click();
     });
-    Multilingual::ChooseLanguage(folder.path());
     EXPECT_EQ(firstRowTop, frame);
 }
 
 TEST_F(ChooseLanguageTest, CancelAndTheCloseBoxReturnNothingButKeepTheLastLanguage)
 {
-    Seen seen;
-    BrowseThen(seen, 1, [](winChooseLanguage* chooser) { chooser->CancelButton()->click(); });
-    EXPECT_EQ(Multilingual::ChooseLanguage(folder.path()), "");
+    const QString cancelled = Choose(folder.path(), [](winChooseLanguage* chooser) {
+        Browse(chooser, 1);
+        chooser->CancelButton()->click();
+    });
+    EXPECT_EQ(cancelled, "");
     // Cancelling gives no path, but the language of the row selected last, here row 1, stays
     // loaded.
     EXPECT_EQ(Multilingual::GetString("ChooseString"), "Français");
 
     Seen again;
-    BrowseThen(again, 0, [](winChooseLanguage* chooser) { chooser->close(); });
-    EXPECT_EQ(Multilingual::ChooseLanguage(folder.path()), "");
+    const QString closed = Choose(folder.path(), [&again](winChooseLanguage* chooser) {
+        again = Browse(chooser, 0);
+        chooser->close();
+    });
+    EXPECT_EQ(closed, "");
+    // Row 0 this time, so the language left by the cancelled run would be the wrong one.
+    EXPECT_EQ(Multilingual::GetString("ChooseString"), "English");
     EXPECT_EQ(again.rows.size(), 3) << "a fresh chooser, without the rows of the first";
 }
 
 TEST_F(ChooseLanguageTest, AFolderWithoutLanguagesGivesNothingOnOK)
 {
     QTemporaryDir empty;
-    QTimer::singleShot(0, [] { winChooseLanguage::Instance()->ActionButton()->click(); });
+    // Both start at values the dialog cannot give, so the checks show that they were read.
+    int rows = -1;
+    QString selected = "unread";
+    const QString chosen = Choose(empty.path(), [&](winChooseLanguage* chooser) {
+        rows = chooser->lstLanguage()->topLevelItemCount();
+        selected = chooser->SelectedFile();
+        chooser->ActionButton()->click();
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(selected, "");
     // With no row to take, OK gives the same empty result as Cancel.
-    EXPECT_EQ(Multilingual::ChooseLanguage(empty.path()), "");
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(ChooseLanguageTest, OnlyCancellingClosesTheChooserAndStoresItsGeometry)
@@ -169,12 +212,10 @@
         // Clears the geometry so that each case sees only what its own run stored.
         claDialogWindow::SetStoredGeometry(QRect());
         int rows = 0;
-        QTimer::singleShot(0, [&rows, c] {
-            winChooseLanguage* chooser = winChooseLanguage::Instance();
+        Choose(folder.path(), [&rows, &c](winChooseLanguage* chooser) {
             rows = chooser->lstLanguage()->topLevelItemCount();
             (c.confirm ? chooser->ActionButton() : chooser->CancelButton())->click();
         });
-        Multilingual::ChooseLanguage(folder.path());
         EXPECT_EQ(rows, 3) << "each run lists the languages once";
         EXPECT_EQ(claDialogWindow::StoredGeometry().isEmpty(), !c.geometryStored) << c.confirm;
     }
